The quiz history benchmark can report a time for work it did not do. Its history is described as a third passed and the rest new by one rule or another. In fact two fifths are passed, and no word is new because its last right answer is too old. A failed fill of the history also goes unnoticed, as do a baseline lookup that finds no row and a build that offers the wrong number of words. The history should match its description, and each of these failures should surface as an error, so that the comparison can be trusted.

The fixture gives word `i` the values `2 + i % 5` right answers, a run of `i % 5`, `i % 2` wrong answers and today's date in both time columns. The comment above `BookHistory` promises a third passed and the others new by one rule or another. The arithmetic does not deliver that. The new-word rule offers a word when its run is below one setting, when its last right answer is more than a set number of days back, or when its right answers minus its wrong answers are below a third setting. I take all three settings to be 3.

With those limits, word 3 gets 5 right, a run of 3 and 1 wrong, all dated today, so it counts as passed. Word 4 gets 6 right, a run of 4 and 0 wrong, and it is passed too. Words 0, 1 and 2 have runs of 0, 1 and 2, so each of them is new by the run alone. The pattern therefore passes two words in five, which is 1,200 of 3,000, and leaves 1,800 to offer. Because every row carries today's date, the age of the last right answer never decides anything. The surplus of right answers never decides alone either, since every word that fails on it already fails on its run.

The second weakness is that nothing checks the outcome. The fill ignores the results of `open`, `exec` and `commit`, so an unfilled table looks the same as a full one. The baseline adds to `found` only when `next()` succeeds, and `found` goes no further than `DoNotOptimize`, so 3,000 misses would still be timed as 3,000 lookups. The build reports an error only when `ActiveMode` is not 2, which means only when no word at all is offered.

That last gap matters because of how the history answers. `TdmMain::IsNotPassedWord` returns true for a word without a row and on any read error. A broken or empty history therefore offers all the words, `ActiveMode` becomes 2, and the benchmark prints a plausible time for a path that reads no counters. The existing check catches the one failure that a broken history cannot cause.

I replace the modulo formulas with a small table of counter patterns, dealt out to the words in turn. Adjusting the formulas until a third passes would fix the count, but nobody could read from them which rule decides which word. In a table each row states its counters, its age in days and whether the word is new. Six patterns are enough: two passed, one new by its run, one by its last right answer, one by its surplus, and one by all three. With 3,000 words, each pattern covers 500 of them, so 1,000 are passed and 2,000 are offered.

Under the new table, word 3 has 5 right, a run of 4, 1 wrong and a last right answer 5 days back. Its run and its surplus of 4 are sufficient, so only the age makes it new. Word 0 has exactly 3 right, a run of 3 and 0 wrong, and it is passed because the rule asks for values below the limit and 3 is not below 3. That pattern also pins the boundary of the two counter rules.

The age needs more care because the rule counts calendar days. A passed word dated exactly 3 days back would turn new if midnight fell between the fill and the build. The older passed pattern therefore uses 2 days, and the stale one uses 5. Both keep their meaning if the date changes once during the run.

The fixture counts the new words while it fills the table, and the build's number of candidates is compared with that count. I prefer this to a literal 2,000, which would go wrong when `kWords` changes. I also do not call `IsNewWord` to get the expected number, because then the rule would be checked against itself. The "no word offered" error keeps its place as the first test, and the comparison follows only when a test was built.

A fill failure ends the program with `qFatal`, since neither benchmark means anything without the rows. The baseline instead counts the rows found in each iteration and calls `SkipWithError` after the loop if the last count is not `kWords`. That check sits outside the timed loop, and the only extra work inside is an integer increment per word and a reset per iteration, which is negligible next to a database lookup. A baseline connection that fails to open is caught the same way, because it finds no rows.

The `offered` counter rises from 1,800 to 2,000, so times taken before and after are not strictly comparable for the build. Both benchmarks still make 3,000 lookups, so the goal of 3 times the baseline keeps its meaning. What should be pinned down is that `offered` is 2,000 and that neither benchmark reports an error on a healthy history.

@@ -4,6 +4,8 @@
 // player replaced by inert stand-ins. It asks the history once per row, so
 // its baseline, BM_Baseline_PreparedLookups, is 3,000 indexed lookups of the
 // same columns through one prepared statement. Goal: at most 3 x the baseline.
+// Either reports an error when it did other work than that: a lookup without
+// its row, or a build that offers another number of words than are new.
 #include "base/uPublicVarDefine.h"
 #include "book/BookContent.h"
 #include "book/Gbk.h"
@@ -27,11 +29,33 @@
 
 constexpr int kWords = 3000;
 
+// A word's counters in the history, and whether the new-word rule still
+// offers it with the settings of BookHistory (3, 3 and 3).
+struct WordPattern {
+    int RightTimes;
+    int SeriRightTimes;
+    int ErrorTimes;
+    int LastRightDaysAgo;
+    bool IsNew;
+};
+
+// Dealt out to the words in turn. The days keep clear of the limit, so that
+// a run across midnight offers the same words.
+constexpr WordPattern kPatterns[] = {
+    {3, 3, 0, 0, false}, // passed, run and surplus just enough
+    {7, 4, 3, 2, false}, // passed, in spite of wrong answers
+    {5, 2, 1, 0, true},  // new: the run is too short
+    {5, 4, 1, 5, true},  // new: the last right answer is too old
+    {5, 3, 3, 0, true},  // new: too few right answers beyond the wrong ones
+    {2, 0, 2, 9, true},  // new by all three
+};
+
 // A program folder whose history holds a row for every word of the book:
 // a third passed, the others still new by one rule or another.
 struct BookHistory {
     QTemporaryDir folder;
     QStringList words;
+    int newWords = 0; // how many of them a whole-book test offers
     TestSettings settings;
     fakes::ScriptedMessages messages;
     std::unique_ptr<TdmMain> dmMain;
@@ -50,23 +74,31 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
             db.setDatabaseName(folder.path() + "/DicData.db");
-            db.open();
+            if (!db.open())
+                qFatal("the history cannot be opened for filling");
             db.transaction();
             QSqlQuery insert(db);
             insert.prepare(
                 "INSERT INTO WordRecord (English, RightTimes, SeriRightTimes,"
                 " ErrorTimes, FirstTestTime, LastTestRightTime) VALUES (?, ?, ?, ?, ?, ?)");
-            const QString today = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+            const QDateTime now = QDateTime::currentDateTime();
             for (int i = 0; i < kWords; ++i) {
+                const WordPattern& pattern = kPatterns[i % int(std::size(kPatterns))];
+                const QString lastRight =
+                    now.addDays(-pattern.LastRightDaysAgo).toString("yyyy-MM-dd HH:mm:ss");
                 insert.bindValue(0, words[i]);
-                insert.bindValue(1, 2 + i % 5);
-                insert.bindValue(2, i % 5);
-                insert.bindValue(3, i % 2);
-                insert.bindValue(4, today);
-                insert.bindValue(5, today);
-                insert.exec();
+                insert.bindValue(1, pattern.RightTimes);
+                insert.bindValue(2, pattern.SeriRightTimes);
+                insert.bindValue(3, pattern.ErrorTimes);
+                insert.bindValue(4, lastRight);
+                insert.bindValue(5, lastRight);
+                if (!insert.exec())
+                    qFatal("a history row cannot be written");
+                if (pattern.IsNew)
+                    ++newWords;
             }
-            db.commit();
+            if (!db.commit())
+                qFatal("the history rows cannot be committed");
             db.close();
         }
         QSqlDatabase::removeDatabase("fill");
@@ -91,18 +123,24 @@
         QSqlQuery lookup(db);
         lookup.prepare("SELECT RightTimes, SeriRightTimes, ErrorTimes, LastTestRightTime"
                        " FROM WordRecord WHERE English = ?");
+        int rows = 0; // found by the latest iteration
         for (auto _ : state) {
             int found = 0;
+            rows = 0;
             for (const QString& word : h.words) {
                 lookup.bindValue(0, word);
                 lookup.exec();
-                if (lookup.next())
+                if (lookup.next()) {
+                    ++rows;
                     found += lookup.value(0).toInt() + lookup.value(1).toInt() +
                              lookup.value(2).toInt() + lookup.value(3).toString().size();
+                }
                 lookup.finish();
             }
             benchmark::DoNotOptimize(found);
         }
+        if (rows != kWords)
+            state.SkipWithError("a lookup found no row");
         db.close();
     }
     QSqlDatabase::removeDatabase("baseline");
@@ -202,6 +240,8 @@
     }
     if (shared.ActiveMode != 2)
         state.SkipWithError("no word offered");
+    else if (int(shared.TestCandidates.size()) != h.newWords)
+        state.SkipWithError("the words offered are not the new ones of the history");
     state.counters["lookups"] = kWords;
     state.counters["offered"] = double(shared.TestCandidates.size());
 }
